The Teach window spells out the same steps for its jog, Store, Clear Arrays, Play Sequence and Send to Korvan buttons: make the button, give it a hint where it has one, connect its handlers. The jog, Store and Clear Arrays buttons are then looked up again through object names retyped as string literals, so a typing slip compiles and only shows at run time. Please remove this repetition, so that these buttons are set up in one consistent way and each looked-up name is written once. Names, captions, hints, positions, creation order and behaviour must stay as they are.

The constructor builds six yellow buttons in the same manner. For each one it calls `make_button` with a name, a caption and a rectangle, keeps the result in a local variable, sets a tooltip on four of them, and connects signals to members of `teach_frm`. The locals `cw`, `ccw`, `store`, `clear`, `play` and `upload` exist only to carry the pointer from one of those statements to the next. What differs between the buttons is a handful of values, and the statements around those values are the same each time.

The second half of the problem is how the buttons are found again. The four jog handlers call `findChild<QPushButton*>` with a string literal, and `set_uploading` does the same for "Command3" and "Command5". The literal "CCW_cmd" therefore stands in three places: where the button is made, in `CCW_cmd_MouseDown` and in `CCW_cmd_MouseUp`. "CW_cmd" also stands in three places, and the two names that `set_uploading` uses stand in two places each.

The compiler cannot check that such strings agree. If someone mistypes "Command5" in `set_uploading`, the lookup returns a null pointer and `setEnabled` is called through it, but only once an upload begins. A slip between "CCW_cmd" and "CW_cmd" is easier still to make, because the two names differ by a single letter and both exist. The handler would then work with the wrong button, and nothing would complain.

The jog names deserve particular care, since they are the opposite of the captions. The button named "CCW_cmd" shows "CW" and starts `JogDirection::Cw`. Today a comment in the constructor explains this, while the handlers, where the crossed names meet the direction, carry no explanation. I want the crossing stated once, beside the names themselves, and I want the code that uses the names to read straight.

So I give the four names that are looked up later a constant each, named for what the button does: `kCwJogButton` is "CCW_cmd", `kCcwJogButton` is "CW_cmd", `kStoreButton` is "Command3" and `kClearButton` is "Command5". A typing slip in a constant's name is a compile error. The handler for the clockwise button then pairs `kCwJogButton` with `JogDirection::Cw`, which a reader can check at a glance.

"Command4" and "Command1" get no constant. Each of those literals is used once in these places, where its button is made, and a constant used once would only add a step for the reader. The rule I follow is that a name gets a constant when this code has to find the button again.

For the construction I add two small functions in the unnamed namespace. `add_command_button` makes a `QPushButton`, sets the hint if there is one, and connects `clicked` to a member function of `teach_frm`. `add_jog_button` does the same for a `JogButton`, with one handler for `mouse_down` and one for `mouse_up`. One function for both would need a template with optional second handlers, which is harder to read than two short functions that each say what they do.

The more obvious design is to keep the button pointers as members, as the class does for its text fields, and drop the lookups altogether. That means changing the class declaration, which every file that includes it would see, for a purely internal tidy-up. The lookup by name already works, and the object names have to stay in any case, because a test or a probe may well find the buttons by them. Keeping the lookup behind one function, `teach_button`, confines the change to the implementation.

The helpers take the handlers as `void (teach_frm::*)()`. The handlers they are given are public members, so a free function can be handed their addresses and needs no friendship. `QPushButton::clicked` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends, so the connection through a pointer parameter behaves as the direct one does now. The handlers also keep their names and signatures. The benchmark and the tests call `Command3_Click` and `Command5_Click` directly, so those names are not mine to change.

Two details of the construction could change by accident. The first is order: Qt's default tab order follows the order in which the children are created, so the calls stay in their present sequence, with the clockwise button first, then the anti-clockwise one, then Store, and further down Clear Arrays, Play Sequence and Send to Korvan. The second is the hint. Store and Clear Arrays have no tooltip today, so `add_command_button` takes an empty hint by default and leaves `setToolTip` uncalled in that case.

The clockwise button makes a good example. At present a press runs `CCW_cmd_MouseDown`, which looks up "CCW_cmd" and calls `jog_start` with that button and `JogDirection::Cw`; the release looks up "CCW_cmd" again and calls `jog_stop`. With the new code the press looks up `kCwJogButton`, whose value is "CCW_cmd", so `jog_start` receives the same pointer and the same direction. The release passes that same pointer to `jog_stop`.

The second example is `set_uploading(true)`. The present loop visits "Command3" and "Command5" and disables both buttons, and `set_uploading(false)` enables them again. The new loop visits `kStoreButton` and `kClearButton`, which hold those two strings, in that order and with the same `!on`. The difference shows only when somebody makes a mistake: "Comand5" as a literal compiles and yields a null pointer, whereas `kClerButton` does not compile.

The menu button stays as it is. It comes from `make_menu_button`, which returns a `QAbstractButton`, and its background is set separately, so it does not share the steps that the other six have in common. Forcing it through `add_command_button` would need a special case inside the helper. The comment about crossed names moves to the constants, and the constructor keeps a shorter one, because `kCwJogButton` still sits next to `CCW_cmd_MouseDown` there.

No new behaviour needs a new test, but a few properties are worth pinning down, and existing tests may cover some of them already. The button named "CCW_cmd" should show "CW" and its press should start the clockwise jog, with the mirror case for "CW_cmd". Store and Clear Arrays should be disabled while an upload runs and enabled after it. The tooltips of the jog, Play Sequence and Send to Korvan buttons should read as they do now, and Store and Clear Arrays should have none.

@@ -45,6 +45,13 @@
 const QString kTip = QStringLiteral(
     "TIP: Korvan WILL NOT stay in this mode when powered down, and will power-up in PC Mode.");
 
+// The object names of the buttons that are looked up again once they are made. Those of
+// the jog buttons are the opposite of their captions; the command follows the caption.
+constexpr const char* kCwJogButton = "CCW_cmd";
+constexpr const char* kCcwJogButton = "CW_cmd";
+constexpr const char* kStoreButton = "Command3";
+constexpr const char* kClearButton = "Command5";
+
 // A window's message is a sentence: the core's texts begin small and end bare.
 QString sentence(QString text) {
     if (!text.isEmpty())
@@ -56,6 +63,31 @@
 void show_sent_line(QWidget* parent, const QString& command) {
     MessageBox box(QMessageBox::NoIcon, kMessageTitle, command, QMessageBox::Ok, parent);
     box.exec();
+}
+
+using Handler = void (teach_frm::*)();
+
+// Makes a button whose click runs `clicked`; an empty `hint` leaves it without a tooltip.
+void add_command_button(teach_frm* window, const char* name, const QString& text, QRect at,
+                        Handler clicked, const QString& hint = {}) {
+    auto* b = make_button<QPushButton>(window, name, text, at);
+    if (!hint.isEmpty())
+        b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
+}
+
+// Makes a jog button: `down` runs when a hold starts, `up` when it ends.
+void add_jog_button(teach_frm* window, const char* name, const QString& text, QRect at,
+                    Handler down, Handler up, const QString& hint) {
+    auto* b = make_button<JogButton>(window, name, text, at);
+    b->setToolTip(hint);
+    QObject::connect(b, &JogButton::mouse_down, window, down);
+    QObject::connect(b, &JogButton::mouse_up, window, up);
+}
+
+// The button made under `name`, one of the names above.
+QPushButton* teach_button(const teach_frm* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -172,19 +204,16 @@
             [this] { Combo2_->lineEdit()->setCursorPosition(0); });
     dwell_txt_ = make_text(this, "dwell_txt", QStringLiteral("20"), {256, 128, 49, 21});
 
-    // The names are the opposite of the captions; the command follows the caption.
-    auto* cw = make_button<JogButton>(this, "CCW_cmd", QStringLiteral("CW"), {320, 128, 41, 21});
-    cw->setToolTip(QStringLiteral("Rotate clockwise viewed from motor front"));
-    connect(cw, &JogButton::mouse_down, this, &teach_frm::CCW_cmd_MouseDown);
-    connect(cw, &JogButton::mouse_up, this, &teach_frm::CCW_cmd_MouseUp);
-    auto* ccw = make_button<JogButton>(this, "CW_cmd", QStringLiteral("CCW"), {360, 128, 41, 21});
-    ccw->setToolTip(QStringLiteral("Rotate anti-clockwise - viewed from motor front"));
-    connect(ccw, &JogButton::mouse_down, this, &teach_frm::CW_cmd_MouseDown);
-    connect(ccw, &JogButton::mouse_up, this, &teach_frm::CW_cmd_MouseUp);
-
-    auto* store = make_button<QPushButton>(
-        this, "Command3", QStringLiteral("Store Instruction Line"), {16, 152, 385, 17});
-    connect(store, &QPushButton::clicked, this, &teach_frm::Command3_Click);
+    // The handlers are called after the object names, so they too oppose the captions.
+    add_jog_button(this, kCwJogButton, QStringLiteral("CW"), {320, 128, 41, 21},
+                   &teach_frm::CCW_cmd_MouseDown, &teach_frm::CCW_cmd_MouseUp,
+                   QStringLiteral("Rotate clockwise viewed from motor front"));
+    add_jog_button(this, kCcwJogButton, QStringLiteral("CCW"), {360, 128, 41, 21},
+                   &teach_frm::CW_cmd_MouseDown, &teach_frm::CW_cmd_MouseUp,
+                   QStringLiteral("Rotate anti-clockwise - viewed from motor front"));
+
+    add_command_button(this, kStoreButton, QStringLiteral("Store Instruction Line"),
+                       {16, 152, 385, 17}, &teach_frm::Command3_Click);
 
     seq_lst_ = new QListView(this);
     seq_lst_->setObjectName(QStringLiteral("seq_lst"));
@@ -210,17 +239,14 @@
     model_ = new SequenceListModel(app().sequence, this);
     seq_lst_->setModel(model_);
 
-    auto* clear = make_button<QPushButton>(this, "Command5", QStringLiteral("Clear Arrays"),
-                                           {16, 368, 97, 25});
-    connect(clear, &QPushButton::clicked, this, &teach_frm::Command5_Click);
-    auto* play = make_button<QPushButton>(this, "Command4", QStringLiteral("Play Sequence"),
-                                          {128, 368, 97, 25});
-    play->setToolTip(QStringLiteral("Play the Sequence stored in Korvan PCB"));
-    connect(play, &QPushButton::clicked, this, &teach_frm::Command4_Click);
-    auto* upload = make_button<QPushButton>(this, "Command1", QStringLiteral("Send to Korvan"),
-                                            {240, 368, 97, 25});
-    upload->setToolTip(QStringLiteral("Send instructions to Korvan PCB"));
-    connect(upload, &QPushButton::clicked, this, &teach_frm::Command1_Click);
+    add_command_button(this, kClearButton, QStringLiteral("Clear Arrays"), {16, 368, 97, 25},
+                       &teach_frm::Command5_Click);
+    add_command_button(this, "Command4", QStringLiteral("Play Sequence"), {128, 368, 97, 25},
+                       &teach_frm::Command4_Click,
+                       QStringLiteral("Play the Sequence stored in Korvan PCB"));
+    add_command_button(this, "Command1", QStringLiteral("Send to Korvan"), {240, 368, 97, 25},
+                       &teach_frm::Command1_Click,
+                       QStringLiteral("Send instructions to Korvan PCB"));
     QAbstractButton* menu = make_menu_button(this, 344, 368);
     set_background(menu, {QPalette::Button}, kButtonColour);
     connect(menu, &QAbstractButton::clicked, this, &teach_frm::Command2_Click);
@@ -430,8 +456,8 @@
 
 void teach_frm::set_uploading(bool on) {
     // What would change the table under the upload waits until it has ended.
-    for (const char* name : {"Command3", "Command5"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!on);
+    for (const char* name : {kStoreButton, kClearButton})
+        teach_button(this, name)->setEnabled(!on);
 }
 
 void teach_frm::stop_for_exit() {
@@ -533,19 +559,19 @@
 }
 
 void teach_frm::CCW_cmd_MouseDown() {
-    jog_start(findChild<QPushButton*>(QStringLiteral("CCW_cmd")), JogDirection::Cw);
+    jog_start(teach_button(this, kCwJogButton), JogDirection::Cw);
 }
 
 void teach_frm::CCW_cmd_MouseUp() {
-    jog_stop(findChild<QPushButton*>(QStringLiteral("CCW_cmd")));
+    jog_stop(teach_button(this, kCwJogButton));
 }
 
 void teach_frm::CW_cmd_MouseDown() {
-    jog_start(findChild<QPushButton*>(QStringLiteral("CW_cmd")), JogDirection::Ccw);
+    jog_start(teach_button(this, kCcwJogButton), JogDirection::Ccw);
 }
 
 void teach_frm::CW_cmd_MouseUp() {
-    jog_stop(findChild<QPushButton*>(QStringLiteral("CW_cmd")));
+    jog_stop(teach_button(this, kCcwJogButton));
 }
 
 bool teach_frm::event(QEvent* event) {
